The piggy bank takes whatever amount the save holds, even a negative one or one above its limit, and keeps it from session to session. Loading should bring such an amount to the nearest one the bank can hold, and the next save should store the corrected amount.

Load copies the stored number straight into m_Coin, and Save writes m_Coin back as it is. Nothing in either step compares the amount with what the bank can hold. SetCoin is open to any int, and a development command passes it a number of its own, so an out-of-range amount can probably reach the save. Once it is there, each start brings it back. A negative amount is the worse case, because a payout that moves m_Coin into the player's coins would then probably subtract from them.

I put the correction in Load, because that is where a stored amount enters the service. Limiting SetCoin instead would leave an already saved bad amount untouched, since Load deliberately bypasses SetCoin. It would also change what callers of SetCoin get today. Clamping between 0 and PIGGY_BANK_MAX keeps as much of the stored amount as the bank allows, whereas falling back to 0 for anything odd would empty a bank that is merely overfull.

Load avoids marking the data as changed, and that should stay true for a sound amount. A corrected amount is different: the save still holds the old number, so I set DataChanged in that case. I never set it to false, so a mark that is already there survives. It still has to be checked that the save store does not clear the mark right after loading. If it did, the amount in memory would still be right, but the stored one would wait for the next change.

With a limit of 600, a stored 700 loads as 700 today; after the change it loads as 600 with DataChanged set. A stored -50 loads as -50 today and becomes 0, also marked. A stored 450 loads as 450 and leaves the mark alone, as do 0 and 600 at the two ends. A missing key reads as 0, so a first start marks nothing. A test should pin down these amounts together with DataChanged, and check that Save then writes the corrected number.

@@ -2,7 +2,8 @@
  * Keeps the saved coins and links them to the purchase manager, the save and the screens' hooks.
  * Buy only starts the purchase; the coins move when the matching payout comes back through
  * ProcessPayout and ConsumeCoin. Changes made in play go through SetCoin, which marks the data as
- * changed for the save.
+ * changed for the save. An amount read from the save is held between 0 and the bank's limit, and
+ * a corrected one is marked as changed too.
  */
 #include "monetisation/PiggyBankService.h"
 
@@ -78,9 +79,16 @@
     return true;
 }
 
-// Sets the field directly, not through SetCoin, so that loading doesn't count as a change to be
-// saved.
-void PiggyBankService::Load(ISaveHandler& handler) { m_Coin = handler.Load(GameDefine::USER_DATA_KEY_PIGGY_BANK_COIN, 0); }
+// Sets the field directly, not through SetCoin, so that loading a sound amount doesn't count as a
+// change to be saved. An amount the bank can't hold is brought to the nearest one it can: with a
+// limit of 600, a stored 700 loads as 600 and a stored -50 as 0.
+void PiggyBankService::Load(ISaveHandler& handler) {
+    const int stored = handler.Load(GameDefine::USER_DATA_KEY_PIGGY_BANK_COIN, 0);
+    m_Coin = std::clamp(stored, 0, GameDefine::PIGGY_BANK_MAX);
+    // The save still holds the old amount, so the corrected one has to be written. A mark that is
+    // already set is left alone.
+    if (m_Coin != stored) DataChanged = true;
+}
 
 void PiggyBankService::Save(ISaveHandler& handler) { handler.Save(GameDefine::USER_DATA_KEY_PIGGY_BANK_COIN, m_Coin); }
 
